In RemoteControlPlaceholderController, the rule for when the display takes commands is written out twice, once for the status text and once for `controlAvailable()`. The page colours the status by the second, so the two must not drift apart. `progressText()` also has to recognise the negative number that `progress()` returns for QML in order to know that there is nothing to count. Please state the command rule once and let the percentage text work without that special number. The page must show exactly the same values and texts as today.

The getters here compute from `session_`, and two decisions are expressed less directly than they could be. The first is whether the display takes commands. `statusText()` decides it with a nested conditional: not reachable gives `reconnecting()`, reachable with `canSourceControl` gives `connected()`, and the remaining case gives `controlDisabled()`. `controlAvailable()` tests `remoteReachable && canSourceControl` again, this time together with `isEstablished()`. Nothing in the code says that the middle branch of the conditional and the end of that expression are the same rule.

That matters because the page shows the status in its accent colour exactly when `controlAvailable` holds. If someone later adds a condition to one of the two places, the page could say "connected" in the plain colour, or colour a status that says control is disabled. The compiler would notice neither, so the rule should have one definition that both getters use.

The second decision is whether there is any progress to count. `progress()` returns -1 when `progressTotal` is below 1, which suits the property, since its documented contract is a negative value in that case. `progressText()` then calls `progress()` and tests `share < 0` to recover the same fact. So a text computed in C++ depends on an encoding that exists for QML. An `std::optional<double>` says "nothing to count" directly, and only `progress()` needs to turn the empty case into -1.

I put three small functions in an anonymous namespace, each taking the `OutgoingGallerySession` it reads. `shareDone` holds the guard and the clamp, `takesCommands` holds the shared rule, and `connectionText` picks the status from that rule. Private members would be the other obvious form, but they would have to be declared in the header, and none of these functions needs anything of the controller beyond the session record. I considered having `statusText()` call `controlAvailable()` instead, but that is wrong: it also asks `isEstablished()`, so a failed preparation with a reachable, steerable display would change its status from `connected()` to `controlDisabled()`. The shared part has to be only the two flags, and `controlAvailable()` keeps its own check for an established session.

The order of the cases in `connectionText` differs from the nested conditional, so I check all four combinations. With both flags true, both forms give `connected()`. Reachable without `canSourceControl` gives `controlDisabled()` in both. Not reachable with `canSourceControl` still true fails `takesCommands` and then falls to `reconnecting()`, as it does today, and with both flags false the result is `reconnecting()` too. The early return for a session that is still preparing stays ahead of all this.

For the numbers, take `progressDone` 3 and `progressTotal` 4. Today `progress()` gives 0.75 and `progressText()` gives "75%"; afterwards `shareDone` holds 0.75 and both getters give the same results. With `progressTotal` 0, today `progress()` gives -1 and the text is empty because -1 is below 0. Afterwards `shareDone` is empty, `value_or(-1)` gives -1, and the text is empty because there is no share. A total of 4 with nothing done yields a share of 0, which is a present value, so the text remains "0%". This is the case where testing the number instead of the optional's presence would go wrong.

The position and count in `statusText()` stay where they are. They are used once, and their clamp differs from the progress clamp: its upper bound is `count - 1`, one is added afterwards, and an empty list yields 0 instead of a missing value. Merging the two would need parameters that explain less than the present lines do. The status remains the last argument filled into the "%1 / %2 • %3" pattern, so the text is assembled as before.

Tests should pin down the four flag combinations for the status together with `controlAvailable()`, including a failed session with both flags true, where the status is `connected()` while control is unavailable. For the progress, a total of 0, a done count of 0 out of 4, 3 out of 4, and a done count above the total cover the distinct outcomes. The property names and their types stay as they are, so the QML page probably needs no attention.

@@ -13,41 +13,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The availability check's share done, 0 .. 1; none while there is nothing to count.
+std::optional<double> shareDone(const OutgoingGallerySession& session) {
+    // A total below 1 would divide by zero or give the clamp crossed bounds. Otherwise 3 of 4
+    // gives 0.75, and a done count above the total gives 1.
+    if (session.progressTotal < 1)
+        return std::nullopt;
+    return double(std::clamp(session.progressDone, 0, session.progressTotal)) / session.progressTotal;
+}
+
+// Whether the display answers and lets this installation steer its show.
+bool takesCommands(const OutgoingGallerySession& session) {
+    return session.remoteReachable && session.canSourceControl;
+}
+
+// How the display stands to this installation once the preparation is over.
+QString connectionText(const OutgoingGallerySession& session) {
+    const auto texts = currentTexts().remote();
+    if (takesCommands(session))
+        return texts.connected();
+    return session.remoteReachable ? texts.controlDisabled() : texts.reconnecting();
+}
+
+} // namespace
+
 RemoteControlPlaceholderController::RemoteControlPlaceholderController(Dependencies dependencies,
                                                                        QObject* parent)
     : SessionPageController(std::move(dependencies.page), parent)
     , snackBars_(std::move(dependencies.snackBars)) {}
 
 double RemoteControlPlaceholderController::progress() const {
-    // A total below 1 would divide by zero or give the clamp crossed bounds. Otherwise 3 of 4
-    // gives 0.75, and a done count above the total gives 1.
-    if (session_.progressTotal < 1)
-        return -1;
-    return double(std::clamp(session_.progressDone, 0, session_.progressTotal)) / session_.progressTotal;
+    return shareDone(session_).value_or(-1);
 }
 
 QString RemoteControlPlaceholderController::progressText() const {
-    const double share = progress();
-    return share < 0 ? QString() : QStringLiteral("%1%").arg(std::lround(share * 100));
+    const std::optional<double> share = shareDone(session_);
+    return share ? QStringLiteral("%1%").arg(std::lround(*share * 100)) : QString();
 }
 
 QString RemoteControlPlaceholderController::statusText() const {
     if (session_.preparing)
         return currentTexts().show().preparing();
-    const auto texts = currentTexts().remote();
-    const QString status = !session_.remoteReachable   ? texts.reconnecting()
-                           : session_.canSourceControl ? texts.connected()
-                                                       : texts.controlDisabled();
     // The display's index is its own report: shown within the items.
     const int count = int(session_.items.size());
     // The index counts from 0 and the text from 1: index 7 of 5 items is clamped to 4 and shows "5
     // / 5", while no items show "0 / 0".
     const int position = count == 0 ? 0 : std::clamp(session_.state.currentIndex, 0, count - 1) + 1;
-    return QStringLiteral("%1 / %2 • %3").arg(position).arg(count).arg(status);
+    return QStringLiteral("%1 / %2 • %3").arg(position).arg(count).arg(connectionText(session_));
 }
 
 bool RemoteControlPlaceholderController::controlAvailable() const {
-    return session_.isEstablished() && session_.remoteReachable && session_.canSourceControl;
+    return session_.isEstablished() && takesCommands(session_);
 }
 
 std::optional<QString> RemoteControlPlaceholderController::follow(const std::optional<QString>& sessionId) {
